On the "Open a file" page, the three "..." buttons for the data file, the delimiter and the quote look the same, and nothing on hover says which is which. Screen readers announce them identically too. They also get no name for the file edit, encoding, start row, preview, delimiter, quote and column count controls, although a label for each is on the page. Give each "..." button its own explanation on hover and to assistive tools, and let those seven controls be announced by their existing labels. Visible texts, object names, layout and tab order should stay the same.

The page builds each caption as a separate `QLabel` and places it in the grid next to its control. Being neighbours in a grid means something only to a sighted user. Qt knows that a label describes a control only when the label has that control as its buddy, and the code never sets one. The three `QPushButton` objects `btnDataFile`, `btnDelimiterCustom` and `btnQuoteCustom` have the same text "..." and get no tool tip or accessible name, so their object names are the only thing that tells them apart, and users never see those.

For the captions, I use `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt's accessibility layer looks among its sibling labels for one whose buddy is that widget and uses that label's text. The labels and the controls are all created with `area` as their parent, so the lookup works here. The alternative is to call `setAccessibleName` on each control with a copy of the caption, but then the same text stands twice and the copies can drift apart. With a buddy, the label stays the only source of the text.

The buttons have no caption to borrow, so they need a text of their own. Replacing "..." with words is the obvious option, but it would widen the page, and `Named` gives the fixed width of 32 only to a push button whose text is exactly "...". I therefore leave the button text alone and set one short purpose string as both the tool tip and the accessible name. Both come from the same argument, so the hover text and the announced text cannot differ.

Two examples show the effect. Today `edtDataFile` has an empty accessible name, so a screen reader can only say that it is an edit field; with the buddy set, its name is "Open a file". Today `btnQuoteCustom` has an empty `toolTip()` and is announced as "...", exactly like `btnDelimiterCustom`; afterwards its tool tip and its accessible name are both "Custom quote character", while the delimiter button says "Custom delimiter".

A control must exist before a label can point at it, so in each pair I create the control first and the label second. The default tab order in Qt follows the creation order of the widgets that accept focus. Plain labels do not take part in it, and the edits, combo boxes, spin boxes and buttons keep their order relative to each other. The preview is now created just before its "Show Top 100 Rows " label, which is still after the start row and before the delimiter, so its place does not move either. The grid cells and spans are the same as before.

A buddy has one side effect: an ampersand in the label's text is then read as a mnemonic marker. None of the captions concerned contains an ampersand, so they look as they do now and no shortcut appears. I considered adding mnemonics in the same step, but that would change label texts that tests or packages may read, and it would need letters that do not collide with the wizard's own buttons. I note this beside the helper, so that whoever adds an ampersand later knows what it does.

The packages find these controls by object name through `FindControl`, so every name and widget type has to stay, and they do. `edtFieldCount` is still created disabled with the range 0 to 100000; having a buddy does not enable it. The comment at the top of the file says that the file sets only the layout, the items and the ranges, which would no longer be true, so it has to mention captions and tool tips as well.

A test should construct the page, find `lblDataFile` and `lblFieldCount` by name, and check that `buddy()` returns `edtDataFile` and `edtFieldCount`. The captions without an object name can be found by their text and checked in the same way. For the three buttons, it should check that the tool tips are non-empty and differ from each other, that each equals the button's accessible name, and that the text is still "...".

@@ -1,8 +1,9 @@
 /*
  * Lays out the one-file source page: path and browse button, encoding and file size, start row, a
  * read-only preview of the file's first lines, and the delimiter, quote, header, multi-line and
- * column-count options. This file sets only the layout, the items and the ranges, and connects no
- * signals. Each control gets an object name that other code uses to find it.
+ * column-count options. This file sets only the layout, the items, the ranges, and the captions and
+ * tool tips that explain the controls, and connects no signals. Each control gets an object name
+ * that other code uses to find it.
  */
 #include "ui/wizard/OpenTxtDlg.h"
 
@@ -20,28 +21,47 @@
 
 namespace corvina {
 
+namespace {
+
+// Ties a label to the control it describes, so assistive tools announce the control by the
+// label's text. An "&" in that text would become a keyboard shortcut to the control.
+QLabel* CaptionFor(QWidget* control, QLabel* label) {
+  label->setBuddy(control);
+  return label;
+}
+
+// The "..." buttons look alike; the purpose tells them apart, on hover and for assistive tools.
+QPushButton* Explained(QPushButton* button, const char* purpose) {
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
+  return button;
+}
+
+}  // namespace
+
 TOpenTxtDlg::TOpenTxtDlg(TObject* owner) : TWizardDlg(owner) {
   setObjectName("OpenTxtDlg");
   QWidget* area = WorkArea();
   auto* grid = new QGridLayout(area);
-  grid->addWidget(Named(new QLabel("Open a file", area), "lblDataFile"), 0, 0);
-  grid->addWidget(Named(new QLineEdit(area), "edtDataFile"), 0, 1, 1, 4);
-  grid->addWidget(Named(new QPushButton("...", area), "btnDataFile"), 0, 5);
+  auto* dataFile = Named(new QLineEdit(area), "edtDataFile");
+  grid->addWidget(CaptionFor(dataFile, Named(new QLabel("Open a file", area), "lblDataFile")), 0, 0);
+  grid->addWidget(dataFile, 0, 1, 1, 4);
+  grid->addWidget(Explained(Named(new QPushButton("...", area), "btnDataFile"), "Choose the file"), 0, 5);
 
-  grid->addWidget(new QLabel("Encoding", area), 1, 0);
   auto* encoding = Named(new QComboBox(area), "cbbEncoding");
+  grid->addWidget(CaptionFor(encoding, new QLabel("Encoding", area)), 1, 0);
   for (const char* item : kEncodingItems) encoding->addItem(item);
   grid->addWidget(encoding, 1, 1);
   grid->addWidget(Named(new QLabel("File Size:", area), "lblFileSize"), 1, 2, 1, 4);
 
-  grid->addWidget(new QLabel("Start At Row ", area), 2, 0);
   auto* startRow = Named(new QSpinBox(area), "edtStartRow");
+  grid->addWidget(CaptionFor(startRow, new QLabel("Start At Row ", area)), 2, 0);
   // The start row runs from 1 to kPreviewLines, so it is always one of the previewed lines.
   startRow->setRange(1, kPreviewLines);
   grid->addWidget(startRow, 2, 1);
-  grid->addWidget(new QLabel("Show Top 100 Rows ", area), 2, 2, 1, 4);
 
   auto* preview = Named(new QPlainTextEdit(area), "edtFileData");
+  grid->addWidget(CaptionFor(preview, new QLabel("Show Top 100 Rows ", area)), 2, 2, 1, 4);
   preview->setReadOnly(true);
   preview->setLineWrapMode(QPlainTextEdit::NoWrap);
   preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -54,25 +74,25 @@
   grid->addWidget(preview, 3, 0, 1, 6);
 
   grid->addWidget(new QLabel("Options:", area), 4, 0);
-  grid->addWidget(new QLabel("Delimiter", area), 5, 0);
   auto* delimiter = Named(new QComboBox(area), "cbbDelimiter");
+  grid->addWidget(CaptionFor(delimiter, new QLabel("Delimiter", area)), 5, 0);
   delimiter->setEditable(true);
   for (const char* item : kDelimiterItems) delimiter->addItem(item);
   grid->addWidget(delimiter, 5, 1);
-  grid->addWidget(Named(new QPushButton("...", area), "btnDelimiterCustom"), 5, 2);
-  grid->addWidget(new QLabel("Quoted By", area), 5, 3);
+  grid->addWidget(Explained(Named(new QPushButton("...", area), "btnDelimiterCustom"), "Custom delimiter"), 5, 2);
   auto* quote = Named(new QComboBox(area), "cbbQuote");
+  grid->addWidget(CaptionFor(quote, new QLabel("Quoted By", area)), 5, 3);
   quote->setEditable(true);
   // The quote is a single character; the line edit cuts off longer typed text.
   quote->lineEdit()->setMaxLength(1);
   for (const char* item : kQuoteItems) quote->addItem(item);
   grid->addWidget(quote, 5, 4);
-  grid->addWidget(Named(new QPushButton("...", area), "btnQuoteCustom"), 5, 5);
+  grid->addWidget(Explained(Named(new QPushButton("...", area), "btnQuoteCustom"), "Custom quote character"), 5, 5);
 
   grid->addWidget(Named(new QCheckBox("Field Name In File Header", area), "chkHeader"), 6, 0, 1, 2);
   grid->addWidget(Named(new QCheckBox("Has Multi-Line Record", area), "chkMultiLine"), 6, 2, 1, 2);
-  grid->addWidget(Named(new QLabel("Column Count", area), "lblFieldCount"), 7, 0);
   auto* count = Named(new QSpinBox(area), "edtFieldCount");
+  grid->addWidget(CaptionFor(count, Named(new QLabel("Column Count", area), "lblFieldCount")), 7, 0);
   // The column count starts disabled, and 0 is within its range.
   count->setRange(0, 100000);
   count->setEnabled(false);
